Slide text that happens to contain an HTML character reference does not survive the conversion to Markdown. A slide that literally says `&lt;`, `&#60;` or `&#x3C;` is written out as it stands, and a Markdown reader then shows `<` instead of what the author typed. Escaped slide text should read literally in this case too, because slides about HTML or XML otherwise lose their meaning. Ordinary ampersands, as in `R&D` or `a & b`, must keep today's output. An extra backslash is acceptable where text merely has the form of a named reference, such as `&foo;`.

The purpose of escape_slide_markdown is that slide text reads literally once it is in Markdown. Today the loop asks one question per byte, is_escaped(text[index]), and skips the byte when the answer is no. The ampersand is not among the characters that is_escaped accepts, so it is always copied unchanged. That is right for a lone ampersand, but not when it opens a character reference, because Markdown decodes references in ordinary text.

Take the input "a &lt; b", where the author typed the four characters of the reference on the slide. None of its bytes satisfies is_escaped, so the present output equals the input, and a reader renders it as "a < b". The inputs "&#60;" and "&#x3C;" fail the same way. The oddity is that a real "<" is escaped carefully, while text that spells out its reference turns into that very character.

The simplest remedy would be to add '&' to the switch in is_escaped. The rendering would be correct, but "R&D" would become "R\&D", and so would every other plain ampersand in titles, comments and chart labels. That clutters the Markdown source for no gain and changes output that is already correct. Whether an ampersand matters depends on what follows it, and is_escaped sees a single char, so I leave that function's answer alone and add a second test that looks ahead from the ampersand's position.

That test recognises three forms: "&" with letters or digits, "&#" with decimal digits, and "&#x" or "&#X" with hexadecimal digits. Each needs at least one character in the body and a closing semicolon. I do not look names up in the HTML entity list. That table is long, and a mistake by form costs nothing visible: a backslash before an ampersand is a valid Markdown escape, so "Q&A; more" becomes "Q\&A; more" and still renders as "Q&A; more". For the same reason I put no cap on the number of digits.

With the new condition, "a &lt; b" gives "a \&lt; b", which renders as the author wrote it. The existing run logic needs no other change: the ampersand becomes the start of the next run and is copied after its backslash, just as the asterisk is in "a*b". For "R&D" the scan passes the D and reaches the end of the text without a semicolon, so the output stays "R&D". In "a & b" the scan stops at the space with an empty body, so that text is unchanged as well.

The bounds need care, since the ampersand may be the last byte. Every read after it is guarded by a size check, including the reads of '#', of the 'x' and of the semicolon. "&", "&#", "&;" and "&#x;" therefore all count as plain text. A backslash in front of a reference also works out: the backslash is escaped on its own and the ampersand gets another, so both are shown literally. The scan cannot make long input quadratic, because it stops at the next ampersand at the latest.

I write the character tests as plain ASCII comparisons rather than use the functions from cctype, which depend on the locale and need care with negative char values. Bytes of multi-byte sequences fail these comparisons, so working byte by byte remains safe. The comment at the top of the file explains why single bytes are enough, and it has to mention the look-ahead now. clean_slide_text collapses white space before it escapes, and since a run between words leaves one space, collapsing cannot create a reference that the escaping would miss.

A test should pin "&lt;", "&#60;", "&#x3C;" and "&#X3c;" with a backslash in front, and "R&D", "a & b", "&", "&;" and "&#x;" unchanged. A case with an escaped character beside a reference, such as "*&amp;*" giving "\*\&amp;\*", would cover the run handling. The expectations that exist for escape_slide_markdown contain no ampersand, so they are unaffected.

@@ -2,7 +2,8 @@
  * Text helpers for the slide Markdown: collapsing white space, escaping, spotting text that opens
  * like block markup, and writing tables. They hold no state. Collapsing decodes whole code points,
  * while escaping goes byte by byte, which is enough because the escaped characters are ASCII and
- * cannot occur inside a multi-byte UTF-8 sequence.
+ * cannot occur inside a multi-byte UTF-8 sequence. Only an "&" needs a look ahead: Markdown decodes
+ * character references, so one that opens a reference is escaped and any other is left alone.
  */
 #include "convert/slides/slide_markdown_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that are escaped wherever they stand.
 bool is_escaped(char c) {
   switch (c) {
     case '*': case '<': case '>': case '[': case '\\': case ']': case '_': case '`':
@@ -22,6 +30,27 @@
     default:
       return false;
   }
+}
+
+// Whether the text at `position` has the form of a character reference, as "&lt;", "&#60;" and
+// "&#x3C;" have. Names are not looked up: a backslash before an "&" that opens no known reference
+// does not show, so "\&foo;" still reads as "&foo;".
+bool character_reference_at(std::string_view text, std::size_t position) {
+  if (text[position] != '&') return false;
+  std::size_t start = position + 1;
+  bool (*in_body)(char) = is_letter_or_digit;
+  if (start < text.size() && text[start] == '#') {
+    ++start;
+    in_body = is_digit;
+    if (start < text.size() && (text[start] == 'x' || text[start] == 'X')) {
+      ++start;
+      in_body = is_hex_digit;
+    }
+  }
+  std::size_t end = start;
+  while (end < text.size() && in_body(text[end])) ++end;
+  // The body must not be empty and a semicolon must close it: "&;" and "R&D" are plain text.
+  return end > start && end < text.size() && text[end] == ';';
 }
 
 // Whether the character at `position` is white space; `next` is set to where it ends.
@@ -55,10 +84,11 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   // Start of the text not yet copied. An escaped character becomes the start of the next run, so
-  // it is copied after its backslash: "a*b" is written as "a", "\", "*b".
+  // it is copied after its backslash: "a*b" is written as "a", "\", "*b". The "&" that opens a
+  // character reference is treated the same way: "a&lt;" is written as "a", "\", "&lt;".
   std::size_t run = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    if (!is_escaped(text[index])) continue;
+    if (!is_escaped(text[index]) && !character_reference_at(text, index)) continue;
     out.append(text.substr(run, index - run));
     out += '\\';
     run = index;
